The cabinet tests never see what happens when a callback says no while files are being read. In the reader tests the notification callback accepts each file it is offered and each write to a target succeeds. In the writer tests no source is made to fail on opening or reading. Callers rely on those answers, so please cover them: skipping files, stopping at a file, a failing target write, a cabinet that cannot be opened for the copy, and a source that cannot be opened or read. Check the reported error and, for the reader, which files still arrive whole.

The reader side of these tests is agreeable by construction. On `fdintCOPY_FILE`, `FdiNotify` takes the next made-up handle, binds it to a string in `gOut->files` and returns it, whatever the name in `n->psz1` is. `FdiWrite` appends the bytes and returns `size`. Neither has a way to decline, so the paths that `FDICopy` takes after a refusal are not reached through these two callbacks.

Those paths are part of the interface that the program depends on. The cabinet header says that on `COPY_FILE` an answer of -1 stops the copy, 0 skips the file and a handle receives it. It also has separate error codes for a user abort, a target file failure and a cabinet that is not found. A caller that extracts just some files, or that runs out of disk space, depends on exactly this.

The writer has the same gap on its input side. `OpenInfo` fails only if the real `open` fails, and `Read` only if the real `read` does. Writes can already be made to fail through `gFailWrite` and `gFailErrno`, but nothing comparable exists for sources. The header names one error for opening a source and another for reading it, and `erfType` is meant to carry the errno behind either.

For the reader I want the answer to depend on the stored name, not on a running count. A count would tie the cases to the number of writes that the library makes per file, which is its own business. So `Extracted` gets a map from stored name to an `Answer`, and a name without an entry is taken. Tests that only declare an `Extracted` and pass it in therefore keep the behaviour they have now.

A write arrives with a handle and no name, so `FdiWrite` needs a way back from one to the other. The `current` member remembers the last name offered and could serve, but it ties a write to the most recent notification instead of to the handle actually used. I prefer to let `gTargets` map a handle to its stored name. The answer and the receiving string then both follow from the handle, and `current` has no purpose left.

That change has one trap. Today the expression `&gOut->files[n->psz1]` also creates the entry for the file, and a file of zero bytes may never get a write. If only `FdiWrite` touched `files`, an empty file could be missing from the result. The notification callback therefore still creates the entry when it takes a file. A skipped or stopped file gets none, because the callback returns before that point.

Take a cabinet with "one", "two" and "three", and suppose the test wants to skip "one". Under the present lines there is no way to say so: the callback returns a handle of 1000 or more and "one" ends up in `files`. Under the new lines the callback records the name in `offered` and returns 0. The expected outcome is result 0, all three names offered, and "two" and "three" whole.

Now suppose the write to "three" fails. At present `FdiWrite` appends the six bytes of "third\n" and returns 6. With the new answer it appends nothing and returns the largest `UINT`, 4294967295, which is -1 converted to unsigned. The copy should then report `FDIERROR_TARGET_FILE`, while "one" and "two", which come earlier, are still complete.

The layout of that cabinet matters. "one" is 40,000 random bytes and "two" is 1,000,000 bytes of text, so together they should pass the folder threshold, which I take to be 900,000 input bytes. "three" then begins a second folder. This lets the cases skip within a folder, skip a whole folder and stop right after a boundary. Since the point depends on it, the test also checks that `cFolders` is 2.

The reader cases differ only in their answers and expectations, so a parameter table fits, in the same way as `kDamages` feeds `CabinetDamageTest`. Each row gives the result, how many files are offered and which arrive whole. The number offered is what separates a real stop from a copy that returns an error but keeps asking: stopping at "two" must offer two names, not three.

A cabinet that cannot be opened needs its own switch, because no stored name is known at that moment. Deleting the file would not do, since `ReadCabinet` probably opens it first for `FDIIsCabinet` and would never get as far as the copy. `FdiOpen` can refuse instead, and it tests `gOut` for null in case it is ever called outside a copy. The test then clears the switch and reads the same cabinet successfully, which shows that the refusal alone caused `FDIERROR_CABINET_NOT_FOUND`.

On the writer side, an errno in `Source` makes `OpenInfo` return -1 for that one path, so the test can let the first source through and refuse the second. This relies on `Pack` naming sources by number and leaving the other members of an existing entry alone, which I still have to confirm. With `EACCES` there, the expected record is `FCIERR_OPEN_SRC` with `EACCES`, and no cabinet should be left on disk.

`Read` gets just a descriptor, and the writer probably uses it for its temporary file as well as for sources. A failing first read is enough, because nothing has been compressed yet and that read can only be of the source. So a single global errno suffices and no counter is needed. The expected record is `FCIERR_READ_SRC` with `EIO`. Like the other globals it outlives a test, so `SetUp` has to clear it.

Two comments need attention as well. The opening comment lists the globals and what is reset, so it has to name the new one and say that refusing callbacks are covered. The comment above `gTargets.clear()` speaks of targets that point into the caller's result, which is no longer true once the map holds names. Clearing is still right, because handles left by a stopped copy mean nothing to the next one.

@@ -1,10 +1,10 @@
 /*
- * Tests the cabinet writer (FCI) and reader (FDI) against each other, against gcab and bsdtar, and
- * against damaged input. Pack puts items into a cabinet through POSIX file callbacks, and
- * ReadCabinet extracts one into memory. The callbacks get no user pointer, so they find their data
- * in globals: gSources, gStatus and the write-failure counters, reset in SetUp, and gOut and
- * gTargets, which hold during one ReadCabinet call. For this reason two tests cannot run at the
- * same time in one process.
+ * Tests the cabinet writer (FCI) and reader (FDI) against each other, against gcab and bsdtar,
+ * against damaged input, and against callbacks that refuse. Pack puts items into a cabinet through
+ * POSIX file callbacks, and ReadCabinet extracts one into memory. The callbacks get no user pointer,
+ * so they find their data in globals: gSources, gStatus, gReadError and the write-failure counters,
+ * reset in SetUp, and gOut and gTargets, which hold during one ReadCabinet call. For this reason two
+ * tests cannot run at the same time in one process.
  */
 #include "platform/cabinet/Cabinet.h"
 
@@ -37,6 +37,8 @@
 // Advances only while gFailWrite is set, so a test that sets it must reset this too.
 int gWrites = 0;
 int gFailErrno = ENOSPC;
+// While this is not 0, each read of the writer fails with it as the errno.
+int gReadError = 0;
 
 // O_CLOEXEC keeps the descriptor out of the outside tools that the tests start.
 win::INT_PTR Open(char* file, int oflag, int pmode, int* err, void*) {
@@ -45,6 +47,10 @@
   return fd;
 }
 UINT Read(win::INT_PTR hf, void* memory, UINT size, int* err, void*) {
+  if (gReadError) {
+    *err = gReadError;
+    return static_cast<UINT>(-1);
+  }
   ssize_t got = ::read(static_cast<int>(hf), memory, size);
   if (got < 0) *err = errno;
   // A failed read turns into the largest UINT, the value by which the library recognises an error.
@@ -116,6 +122,7 @@
   uint16_t date = 0x5022;  // 2020-01-02
   uint16_t time = 0x1883;  // 03:04:06
   uint16_t attributes = win::A_ARCH | win::A_TIME_IS_UTC;
+  int openError = 0;  // if set, OpenInfo refuses the source with this errno
 };
 std::map<std::string, Source> gSources;
 win::INT_PTR OpenInfo(char* name, uint16_t* date, uint16_t* time, uint16_t* attributes, int* err, void*) {
@@ -125,6 +132,10 @@
   *date = s.date;
   *time = s.time;
   *attributes = s.attributes;
+  if (s.openError) {
+    *err = s.openError;
+    return -1;
+  }
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) *err = errno;
   return fd;
@@ -164,6 +175,7 @@
     // These globals outlive a test, so the settings of the one before must be cleared here.
     gFailWrite = 0;
     gWrites = 0;
+    gReadError = 0;
     gSources.clear();
     gStatus = &status_;
   }
@@ -222,26 +234,47 @@
   Status status_;
 };
 
-// Reading through FDI, with the files it hands out kept in memory.
+// How the callbacks treat one file that the reader offers.
+enum class Answer {
+  kTake,
+  kSkip,       // COPY_FILE answers 0
+  kStop,       // COPY_FILE answers -1
+  kFailWrite,  // COPY_FILE gives a handle, but each write to it fails
+};
+
+// Reading through FDI, with the files it hands out kept in memory. A test may set the first two
+// members before the copy; the others are results.
 struct Extracted {
+  std::map<std::string, Answer> answers;  // by stored name; a name without an entry is taken
+  bool refuseOpen = false;                // the copy cannot open the cabinet
+  std::vector<std::string> offered;       // the names of COPY_FILE in order, whatever the answer
   std::map<std::string, std::string> files;
   std::map<std::string, uint16_t> attributes;
   std::map<std::string, std::pair<uint16_t, uint16_t>> times;
-  std::string current;
 };
 Extracted* gOut = nullptr;
-// Maps a handle to the string that receives the file. Elements of a std::map do not move, so the
-// pointers stay valid while more files are added.
-std::map<win::INT_PTR, std::string*> gTargets;
-
-win::INT_PTR FdiOpen(char* file, int oflag, int pmode) { return ::open(file, oflag | O_CLOEXEC, pmode); }
+// Maps a handle to the stored name of its file. A write comes with the handle alone, and the name
+// leads to both the answer and the string that receives the bytes.
+std::map<win::INT_PTR, std::string> gTargets;
+
+Answer AnswerFor(const std::string& name) {
+  auto found = gOut->answers.find(name);
+  return found == gOut->answers.end() ? Answer::kTake : found->second;
+}
+
+win::INT_PTR FdiOpen(char* file, int oflag, int pmode) {
+  if (gOut && gOut->refuseOpen) return -1;
+  return ::open(file, oflag | O_CLOEXEC, pmode);
+}
 UINT FdiRead(win::INT_PTR hf, void* memory, UINT size) {
   return static_cast<UINT>(::read(static_cast<int>(hf), memory, size));
 }
 UINT FdiWrite(win::INT_PTR hf, void* memory, UINT size) {
   // Throws if the library writes to a handle that FdiNotify did not give out or that is closed
   // already.
-  gTargets.at(hf)->append(static_cast<char*>(memory), size);
+  const std::string& name = gTargets.at(hf);
+  if (AnswerFor(name) == Answer::kFailWrite) return static_cast<UINT>(-1);
+  gOut->files[name].append(static_cast<char*>(memory), size);
   return size;
 }
 int FdiClose(win::INT_PTR hf) {
@@ -258,11 +291,17 @@
   // cabinet's descriptor, FdiClose would drop the target and leave the cabinet open.
   static win::INT_PTR next = 1000;
   if (kind == win::fdintCOPY_FILE) {
+    std::string name = n->psz1;
+    gOut->offered.push_back(name);
+    Answer answer = AnswerFor(name);
+    if (answer == Answer::kSkip) return 0;
+    if (answer == Answer::kStop) return -1;
     win::INT_PTR hf = next++;
-    gOut->current = n->psz1;
-    gTargets[hf] = &gOut->files[n->psz1];
-    gOut->attributes[n->psz1] = n->attribs;
-    gOut->times[n->psz1] = {n->date, n->time};
+    gTargets[hf] = name;
+    // An empty file may get no write at all, so its entry is made here.
+    gOut->files[name].clear();
+    gOut->attributes[name] = n->attribs;
+    gOut->times[name] = {n->date, n->time};
     return hf;
   }
   if (kind == win::fdintCLOSE_FILE_INFO) {
@@ -296,7 +335,7 @@
     std::string path = cabinet.parent_path().string() + "/";
     if (!win::FDICopy(fdi, name.data(), path.data(), 0, FdiNotify, nullptr, nullptr)) result = erf.erfOper;
     gOut = nullptr;
-    // A copy that stops early can leave targets that point into the caller's result.
+    // A copy that stops early can leave handles behind, which mean nothing to the next call.
     gTargets.clear();
   }
   win::FDIDestroy(fdi);
@@ -520,6 +559,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CabinetDamageTest, ::testing::ValuesIn(kDamages));
 
+struct Refusal {
+  const char* name;
+  std::map<std::string, Answer> answers;
+  int result;      // 0 or the copy's FDI error
+  size_t offered;  // how many of the three files the callback is asked about
+  std::vector<std::string> whole;
+};
+
+// "one" and "two" share the first folder, which "two" takes past the threshold, so "three" is alone
+// in the second one.
+const Refusal kRefusals[] = {
+    {"first file skipped", {{"one", Answer::kSkip}}, 0, 3, {"two", "three"}},
+    {"end of a folder skipped", {{"two", Answer::kSkip}}, 0, 3, {"one", "three"}},
+    {"whole folder skipped", {{"one", Answer::kSkip}, {"two", Answer::kSkip}}, 0, 3, {"three"}},
+    {"everything skipped",
+     {{"one", Answer::kSkip}, {"two", Answer::kSkip}, {"three", Answer::kSkip}},
+     0,
+     3,
+     {}},
+    {"stopped at the first file", {{"one", Answer::kStop}}, win::FDIERROR_USER_ABORT, 1, {}},
+    {"stopped inside a folder", {{"two", Answer::kStop}}, win::FDIERROR_USER_ABORT, 2, {"one"}},
+    {"stopped at the second folder", {{"three", Answer::kStop}}, win::FDIERROR_USER_ABORT, 3, {"one", "two"}},
+    {"write to the first file fails", {{"one", Answer::kFailWrite}}, win::FDIERROR_TARGET_FILE, 1, {}},
+    {"write to the last file fails", {{"three", Answer::kFailWrite}}, win::FDIERROR_TARGET_FILE, 3, {"one", "two"}},
+};
+
+class CabinetRefusalTest : public CabinetTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CabinetRefusalTest, KeepsTheFilesThatWereTaken) {
+  const Refusal& r = GetParam();
+  fs::path cabinet = dir_ / "three.cab";
+  const std::vector<Item> items = {
+      {"one", Bytes(40000, 10, false)},
+      {"two", Bytes(1000000, 11, true)},
+      {"three", "third\n"},
+  };
+  ASSERT_TRUE(Pack(items, cabinet)) << erf_.erfOper;
+  Extracted back;
+  back.answers = r.answers;
+  win::FDICABINETINFO info{};
+  EXPECT_EQ(ReadCabinet(cabinet, &back, &info), r.result) << r.name;
+  // With a single folder the cases about folder boundaries would show nothing.
+  EXPECT_EQ(info.cFolders, 2) << r.name;
+
+  std::vector<std::string> offered;
+  std::vector<std::string> whole;
+  for (const Item& item : items) {
+    if (offered.size() < r.offered) offered.push_back(item.stored);
+    auto found = back.files.find(item.stored);
+    if (found != back.files.end() && found->second == item.bytes) whole.push_back(item.stored);
+  }
+  EXPECT_EQ(back.offered, offered) << r.name;
+  EXPECT_EQ(whole, r.whole) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CabinetRefusalTest, ::testing::ValuesIn(kRefusals));
+
+TEST_F(CabinetTest, CabinetThatCannotBeOpenedIsNotFound) {
+  fs::path cabinet = dir_ / "one.cab";
+  ASSERT_TRUE(Pack({{"one", "first\n"}}, cabinet)) << erf_.erfOper;
+  Extracted back;
+  back.refuseOpen = true;
+  EXPECT_EQ(ReadCabinet(cabinet, &back), win::FDIERROR_CABINET_NOT_FOUND);
+  EXPECT_TRUE(back.offered.empty());
+  // The same cabinet reads well once it opens, so nothing else was wrong with it.
+  back.refuseOpen = false;
+  EXPECT_EQ(ReadCabinet(cabinet, &back), 0);
+  EXPECT_EQ(back.files["one"], "first\n");
+}
+
 TEST_F(CabinetTest, StatusAbortStopsTheWriter) {
   // 100,000 bytes make four blocks, so the abort falls in the middle of the file.
   status_.abortAt = 2;
@@ -540,6 +649,24 @@
     EXPECT_EQ(erf_.erfOper, n == 1 ? win::FCIERR_TEMP_FILE : win::FCIERR_CAB_FILE) << n;
     EXPECT_EQ(erf_.erfType, ENOSPC) << n;
   }
+}
+
+TEST_F(CabinetTest, SourceThatCannotBeOpenedCarriesItsErrno) {
+  // Pack numbers its sources from 0, so this refuses the second one after the first went through.
+  gSources[(dir_ / "src" / "1").string()].openError = EACCES;
+  EXPECT_FALSE(Pack({{"one", Bytes(40000, 12, false)}, {"two", "second\n"}}, dir_ / "x.cab"));
+  EXPECT_EQ(erf_.erfOper, win::FCIERR_OPEN_SRC);
+  EXPECT_EQ(erf_.erfType, EACCES);
+  EXPECT_FALSE(fs::exists(dir_ / "x.cab"));
+}
+
+TEST_F(CabinetTest, SourceThatCannotBeReadCarriesItsErrno) {
+  // The first read is that of the source, as the temporary file holds nothing yet.
+  gReadError = EIO;
+  EXPECT_FALSE(Pack({{"one", Bytes(40000, 13, false)}}, dir_ / "x.cab"));
+  EXPECT_EQ(erf_.erfOper, win::FCIERR_READ_SRC);
+  EXPECT_EQ(erf_.erfType, EIO);
+  EXPECT_FALSE(fs::exists(dir_ / "x.cab"));
 }
 
 TEST_F(CabinetTest, LimitsOfOneCabinetAreRefused) {
